The json export means to hold gathered lines for about a second, but a line that arrives shortly after a message was handed over stays in memory until another flow or a flush comes. On a quiet probe, readers get flows late. Gathered lines should go out on time even when no further flow arrives.

At the end of `add`, the gathered lines go to the queue only if at least `gathering_ns` has passed since `offered_ns`. That check runs only when a record arrives, so nothing looks at the clock between two records. The other visible way out is `plugin_export_flush`, which the plugin contract calls when traffic stops and at the end of the program. A sparse but steady trickle of flows probably does not count as stopped traffic, so a line can wait for as long as the gap to the next flow.

The contract already has an optional entry point for work done by the clock, `plugin_export_tend`. It runs on the same thread as the other export functions and returns the number of milliseconds until its next call. I prefer it to changing the condition in `add`, because no condition there can act while no record arrives. A timer thread would need locking around the buffer, which this hook avoids.

Suppose a message is handed over at 10.0 s, a line arrives at 10.4 s and the next flow comes at 25.0 s. Today the check at 10.4 s sees 0.4 s and keeps the line, which then waits until 25.0 s unless a flush intervenes. With the hook, a call at 10.7 s sees 700 ms and asks to be called again in 300 ms, and that call hands the line over at about 11.0 s. The contract allows a call to be 50 ms late, and in a replay as late as the next flow.

The remaining time has to be rounded up, otherwise a call could land just before the second is over. If the wall clock is set back, the unsigned difference becomes huge and the lines go out at once, just as in `add`. With nothing gathered, the hook must not offer an empty message. The cost is a wakeup about once a second and sometimes smaller messages on slow traffic. A test should pin down a held line going out without a second record, and an empty buffer offering nothing.

@@ -138,6 +138,19 @@
         offer(self, self.used, now_ns);
 }
 
+// Hands over lines that have waited long enough while no other record came. Returns in how many ms
+// to look again.
+int32_t look_after_lines(exporter& self) {
+    constexpr uint64_t ns_per_ms = 1'000'000;
+    const uint64_t now_ns = timer_get_nsec();
+    const uint64_t passed_ns = now_ns - self.offered_ns;
+    if (passed_ns < gathering_ns)  // rounded up, so that the time is over then
+        return static_cast<int32_t>((gathering_ns - passed_ns + ns_per_ms - 1) / ns_per_ms);
+    if (self.records > 0)
+        offer(self, self.used, now_ns);
+    return static_cast<int32_t>(gathering_ns / ns_per_ms);
+}
+
 }  // namespace
 }  // namespace json_export
 
@@ -159,6 +172,10 @@
     return 0;
 }
 
+int32_t plugin_export_tend(void* instance) {
+    return look_after_lines(*static_cast<exporter*>(instance));
+}
+
 uint32_t plugin_export_flush(void* instance) {
     exporter& self = *static_cast<exporter*>(instance);
     if (self.records > 0)
